A client that sends Expect: 100-continue holds its request body back, but the HTTPS test server says nothing until the body arrives, so both sides wait until the client gives up or times out. The server should tell such a client to continue, once per request.

The readyRead lambda appends whatever has arrived to buffer, and once the headers are complete it compares buffer->size() with end + 4 + length. While body bytes are missing, it returns without writing anything. That is right for a client that is still sending, but a client that sent Expect: 100-continue is waiting for an interim response before it sends the body. The silent return therefore leaves both sides waiting, and only the client's own timeout, if it has one, ends the stall.

The place to answer is that early return, because it is reached exactly when the body is incomplete. There I check request.Header("Expect") and write a 100 Continue status line followed by a blank line. I compare the value in lower case, since the expectation is case-insensitive. Having the handler produce the interim response would not work, because owner->Handle only runs once the whole body is there, and its bytes are the final answer.

The lambda runs again for each batch of bytes and reaches the same check each time, so it has to remember that it has already replied. A flag created beside buffer and captured the same way does this. Take the case in the existing comment, with headers ending at offset 100 and a length of 20. With 104 bytes buffered, the present code returns silently, whereas the new code writes the interim response and then returns. If the next read brings the total to 114, the flag prevents a second one. At 124 bytes the request goes to the handler as before.

If all 124 bytes arrive in the first read, the size check passes and no interim response is sent, which is fine because the client is no longer waiting. The same holds for a request without a body, and a client that sends no Expect header sees no difference. A test should pin down that the interim response arrives before any body byte is sent, that it comes only once when the body arrives in pieces, and that the recorded body is complete.

@@ -48,7 +48,10 @@
   // The buffer is shared with the lambda, so bytes from several readyRead signals pile up until a
   // blank line ends the headers.
   auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, buffer] {
+  // Set once the client has been told to go on with its body, so that later reads of the same
+  // request do not tell it again.
+  auto continued = std::make_shared<bool>(false);
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, buffer, continued] {
     buffer->append(socket->readAll());
     const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0) return;
@@ -71,7 +74,15 @@
     }
     // Waits for the whole body named by Content-Length, or for none without that header; with
     // headers ending at offset 100 and a length of 20, 124 bytes are needed.
-    if (buffer->size() < end + 4 + length) return;
+    if (buffer->size() < end + 4 + length) {
+      // A client that sent Expect: 100-continue holds its body back until this interim response;
+      // the answer itself still follows once the body is complete.
+      if (!*continued && request.Header("Expect").toLower() == "100-continue") {
+        *continued = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
     request.body = buffer->mid(end + 4, length);
     buffer->clear();
     const QByteArray answer = owner->Handle(request);
